The studies built here go straight to the tests, without the check that a study file gets from its reader. A per-interval vector of the wrong length, a downstream index at the wrong plant or a lopsided loss matrix therefore surfaces later as a puzzling failure elsewhere. The two spill studies can also stop needing to spill without anyone noticing.

Each study should be verified as it is built: structure, limits, links, water targets, loss coefficients, load within unit limits, and forced spill where promised. A broken one, including one without intervals, should stop with an error naming the study and the fault. Valid studies must stay exactly as they are.

Each builder fills a `SystemStudy` by hand and returns it as it stands. Outside `long_cascade`, the last steps are always the same: the reservoir goes into the plant, the plant goes into `s.hydro`, or the losses go into `s.losses`, and then `s` is returned. Nothing between the last assignment and `return s;` asks whether the parts fit together.

For a study that comes from a file, this gap does not exist, because the reader fills the record whole and checks it before anything is solved. The tests skip that route: they hand the builders' results directly to functions such as `solve_study` and `choose_scale`. The header also promises that every per-interval vector is complete, so the builders are the only place where that promise can be kept.

The mistakes I have in mind are easy to make. In the textbook study the horizon is the literal 4, repeated in `r.max = repeated(120000.0, 4)` and `r.inflow = repeated(2000.0, 4)`. In the cascade, `ur.downstream = 1` is right only while the lower plant is the second one pushed. If either slips, the builder still returns normally, and the failure appears wherever the model first reads the bad value, possibly as an out-of-range read.

I want the check in this file, run once per builder just before the return. Checking in each test would repeat the work and leave out the next test that someone writes. Calling the reader's own check would be attractive, but the study header declares no such function, and a fixture check that shares code with the product would also share its mistakes. A small independent set of rules is the better witness.

The central piece is `require_complete`, a file-local function that takes the study by const reference and returns nothing. It cannot alter a study, so the values that the tests receive are the ones they receive today. I considered a wrapper that takes the study and returns it, but a plain call before `return s;` keeps each builder readable and needs no moves.

The order of the rules matters. The durations come first: there must be at least one, and each must be positive. Every other per-interval vector is measured against their count, and only after its length is confirmed do I index into it or call `back()` on it. That way the check itself cannot read out of range on the faulty study it is meant to diagnose.

A hydro plant must have exactly one of a water target and a reservoir, as the record's comment says. For a target, I compare the volume with what the plant turns over the horizon at its minimum and at its maximum output. For a reservoir, the final volume, when given, must lie within the last interval's limits. `past_release` must hold one value per delayed interval, and a delay without a downstream plant is refused. The downstream index must name another plant that has a reservoir.

Take the cascade as an example. With `ur.downstream = 1`, the index reaches the plant called lower, which has a reservoir, so the study passes and is returned unchanged. If the index were 2, the present lines would return the study all the same, although that entry is river, which has only a water target. Under the new lines the builder throws `std::logic_error` with the text "cascade.toml: upper's reservoir releases into river, which has no reservoir".

The losses need their own rule because the matrix is stored flat. `B` must have K × K entries and `B0` must have K, where K counts thermal and hydro units together, and the matrix must be symmetric. I compare mirrored entries exactly, without a tolerance. The three-unit matrix divides identical literals by the same number, and the cascade's off-diagonal entries depend only on `k + m`, so mirrored entries are bitwise equal.

I also require each interval's load to lie between the sums of the units' minimum and maximum outputs. This leaves losses out of account, so it is a coarse test and not a proof that the study can be solved. It still catches a limit or a load with a misplaced decimal point, and the existing studies are far from both ends.

The spill studies carry a stronger promise than good structure, because their tests are only worth running if water really must spill. `least_spill` works out how much has to leave without generating when the plant runs at its highest output, capped by the load. In `spilling_reservoir` I start intervals 1 and 4 from the minimum volume of 40. At 200 MW the plant turns 11 per hour against an inflow of 20, so over 4 hours the volume would reach 76 against a maximum of 60, and at least 16 must spill. Were the maximum raised to 80, the result would be −4 and the builder would throw, whereas today the study would quietly lose its guarantee.

`forced_spill` uses the same function over the whole horizon, from the initial to the final volume. The load cap is essential for the hydro-only case: with outputs of 100 and 120 MW the result is 2, which agrees with the 2 stated in the comment there. Using the 200 MW limit instead would give −34 and reject a valid study. With the thermal unit the plant turns 25 per hour against an inflow of 40, and over 8 hours that leaves 120 to spill. Neither study has losses, so the plant can never produce more than the load.

In `long_cascade`, the line that rescales the target dereferences `six.hydro[2].water` without asking whether it is set. A reordered cascade would make that undefined behaviour before any check on `s` could run, so the question has to come first. The complete check then runs on the stretched study. A horizon of zero intervals, which now yields an empty study, is refused; the callers use this builder to grow the horizon, so they probably never ask for that.

What a test should pin down is mostly covered by the existing ones, since every builder they call now verifies its own result. The cases worth keeping in view are `cascade(0)`, where `past_release` must be empty, `cascade(2)`, where it holds two values, and both forms of `forced_spill`. The rules are local to this file, so a direct test of a rejected study would need a declaration in the header, and I leave that out.

@@ -3,10 +3,124 @@
  * vector sized to its horizon by repeated(). Plants are pushed in a fixed order because a
  * reservoir's downstream field is an index into hydro. long_cascade() starts from a copy of
  * cascade() and stretches its six intervals cyclically.
+ *
+ * No study file and so no reader stands behind these studies: each builder has require_complete()
+ * check its result, and the two that promise a spill also prove it with least_spill().
  */
 #include "system/studies.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace talvore::testing {
+
+namespace {
+
+/// Throws, naming the study, when a rule it should satisfy does not hold.
+void require(bool holds, const study::SystemStudy& s, const std::string& what) {
+  if (!holds) throw std::logic_error(s.file + ": " + what);
+}
+
+/// q(P) of a plant, volume per hour.
+double discharge(const study::HydroPlant& h, double P) { return h.q0 + h.q1 * P + h.q2 * P * P; }
+
+void require_length(const study::SystemStudy& s, const std::vector<double>& v, const std::string& what) {
+  require(v.size() == s.durations.size(), s,
+          what + " has " + std::to_string(v.size()) + " values for " + std::to_string(s.intervals()) + " intervals");
+}
+
+/// Both limits complete, and in order in every interval.
+void require_limits(const study::SystemStudy& s, const std::vector<double>& min, const std::vector<double>& max,
+                    const std::string& owner) {
+  require_length(s, min, owner + ": min");
+  require_length(s, max, owner + ": max");
+  for (std::size_t t = 0; t < min.size(); ++t)
+    require(min[t] <= max[t], s, owner + ": min exceeds max in interval " + std::to_string(t + 1));
+}
+
+/// The target must lie between the volumes turned at minimum and at maximum output throughout.
+void require_water(const study::SystemStudy& s, const study::HydroPlant& h) {
+  double least = 0.0;
+  double most = 0.0;
+  for (std::size_t t = 0; t < s.durations.size(); ++t) {
+    least += s.durations[t] * discharge(h, h.min[t]);
+    most += s.durations[t] * discharge(h, h.max[t]);
+  }
+  require(least <= *h.water && *h.water <= most, s, h.name + " cannot turn its water target within its limits");
+}
+
+void require_reservoir(const study::SystemStudy& s, const study::HydroPlant& h) {
+  const study::Reservoir& r = *h.reservoir;
+  const std::string owner = h.name + "'s reservoir";
+  require_limits(s, r.min, r.max, owner);
+  require_length(s, r.inflow, owner + ": inflow");
+  if (r.final)
+    require(r.min.back() <= *r.final && *r.final <= r.max.back(), s, owner + " ends outside its last limits");
+  require(r.delay >= 0, s, owner + " has a negative delay");
+  require(r.past_release.size() == static_cast<std::size_t>(r.delay), s,
+          owner + " needs one past release per delayed interval");
+  if (!r.downstream) {
+    require(r.delay == 0, s, owner + " has a delay but nothing downstream");
+    return;
+  }
+  const int d = *r.downstream;
+  require(0 <= d && d < static_cast<int>(s.hydro.size()), s, owner + " releases into a plant that does not exist");
+  const study::HydroPlant& below = s.hydro[static_cast<std::size_t>(d)];
+  require(&below != &h, s, owner + " releases into itself");
+  require(below.reservoir.has_value(), s, owner + " releases into " + below.name + ", which has no reservoir");
+}
+
+/// The units' limits must enclose every load; losses are left out of account.
+void require_load(const study::SystemStudy& s) {
+  for (std::size_t t = 0; t < s.load.size(); ++t) {
+    double least = 0.0;
+    double most = 0.0;
+    for (const study::ThermalUnit& u : s.thermal) least += u.min[t], most += u.max[t];
+    for (const study::HydroPlant& h : s.hydro) least += h.min[t], most += h.max[t];
+    require(least <= s.load[t] && s.load[t] <= most, s,
+            "the units' limits exclude the load of interval " + std::to_string(t + 1));
+  }
+}
+
+void require_losses(const study::SystemStudy& s) {
+  const study::Losses& l = *s.losses;
+  const std::size_t K = static_cast<std::size_t>(s.units());
+  require(l.B.size() == K * K, s, "B is not a square matrix over all units");
+  require(l.B0.size() == K, s, "B0 does not have one entry per unit");
+  // Exact comparison: mirrored entries are built from the same numbers.
+  for (std::size_t k = 0; k < K; ++k)
+    for (std::size_t m = 0; m < k; ++m) require(l.B[k * K + m] == l.B[m * K + k], s, "B is not symmetric");
+}
+
+/// Checks a finished study. Lengths come before anything that indexes by interval.
+void require_complete(const study::SystemStudy& s) {
+  require(!s.durations.empty(), s, "the study has no intervals");
+  for (double d : s.durations) require(d > 0.0, s, "a duration is not positive");
+  require_length(s, s.load, "load");
+  for (const study::ThermalUnit& u : s.thermal) require_limits(s, u.min, u.max, u.name);
+  for (const study::HydroPlant& h : s.hydro) {
+    require_limits(s, h.min, h.max, h.name);
+    require(h.water.has_value() != h.reservoir.has_value(), s,
+            h.name + " needs either a water target or a reservoir, not both");
+    if (h.water) require_water(s, h);
+    if (h.reservoir) require_reservoir(s, h);
+  }
+  require_load(s);
+  if (s.losses) require_losses(s);
+}
+
+/// The least volume h must spill to go from start to end over the intervals [from, to), in a study
+/// without losses: what is left over when it runs at its highest output, which the load also caps.
+double least_spill(const study::SystemStudy& s, const study::HydroPlant& h, std::size_t from, std::size_t to,
+                   double start, double end) {
+  double surplus = start - end;
+  for (std::size_t t = from; t < to; ++t)
+    surplus += s.durations[t] * (h.reservoir->inflow[t] - discharge(h, std::min(h.max[t], s.load[t])));
+  return surplus;
+}
+
+}  // namespace
 
 std::vector<double> repeated(double value, int n) { return std::vector<double>(static_cast<std::size_t>(n), value); }
 
@@ -34,6 +148,7 @@
   r.inflow = repeated(2000.0, 4);
   h.reservoir = r;
   s.hydro.push_back(h);
+  require_complete(s);
   return s;
 }
 
@@ -54,6 +169,7 @@
   l.B0 = {0.0003, 0.0031, 0.0015};
   l.B00 = 0.00030523 * 100.0;
   s.losses = l;
+  require_complete(s);
   return s;
 }
 
@@ -80,7 +196,8 @@
   ur.min = repeated(30.0, n);
   ur.max = repeated(70.0, n);
   ur.inflow = {6.0, 6.5, 7.0, 6.0, 5.0, 5.5};
-  // Index 1 is the lower plant, pushed right after this one.
+  // Index 1 is the lower plant, pushed right after this one; require_complete() refuses an index
+  // that names a plant without a reservoir.
   ur.downstream = 1;
   ur.delay = delay;
   // One past release per delayed interval; a delay of 0 leaves the list empty.
@@ -125,6 +242,7 @@
   l.B0 = {0.001, -0.002, 0.003, 0.0, 0.001};
   l.B00 = 0.5;
   s.losses = l;
+  require_complete(s);
   return s;
 }
 
@@ -151,6 +269,11 @@
   r.spill = true;
   h.reservoir = r;
   s.hydro.push_back(h);
+  require_complete(s);
+  // Intervals 1 and 4 overfill the reservoir even from its minimum: 40 + 4·(20 − 11) = 76 > 60.
+  for (std::size_t t : {0u, 3u})
+    require(least_spill(s, h, t, t + 1, r.min[t], r.max[t]) > 0.0, s,
+            "no spill is forced in interval " + std::to_string(t + 1));
   return s;
 }
 
@@ -181,6 +304,10 @@
   r.spill = true;
   h.reservoir = r;
   s.hydro.push_back(h);
+  require_complete(s);
+  // At least 2 must spill in the hydro-only study, and 120 beside the thermal unit.
+  require(least_spill(s, h, 0, s.durations.size(), r.initial, *r.final) > 0.0, s,
+          "the end volume can be reached without a spill");
   return s;
 }
 
@@ -210,8 +337,10 @@
       h.reservoir->inflow = stretch(h.reservoir->inflow);
     }
   }
+  require(six.hydro.size() > 2 && six.hydro[2].water.has_value(), six, "hydro[2] has no water target to rescale");
   // The cascade's 60 over 6·2 = 12 h, rescaled to the new horizon: 24 intervals of 1 h give 120.
   s.hydro[2].water = *six.hydro[2].water * intervals / 12.0;
+  require_complete(s);
   return s;
 }
 
